The arena round-trip tests follow a run's crystals as far as the market only when the player leaves after a death. When the player leaves from the pause menu, they stop at the stored preference, so a market showing a stale balance on that route would go unnoticed. Please have the pause-menu case also confirm the balance that the market holds and the one it displays. Please also cover leftover experience: on Easy, experience short of a full 300 should earn nothing, and it should not count towards the next run. The checks made after a death must stay.

After a death and a Leave, the first case runs ten frames, finds `MarketControll`, compares its `Crystals` with 9, taps `OpenMarket`, and reads the text of `Canvas/Market/CrystalsCount`. The case that leaves through the pause menu ends sooner. It checks that the active scene is `menu` and that `pref::Crystals` holds 6, and then it stops.

That leaves a gap, because the preference and the market are separate things. `MarketControll` keeps its own `Crystals`, described as the balance as the market knows it, and the label is a `Text` on another object. If the stored value were 6 while the market still held 4, the pause case would pass today, although the player would see the wrong number. The two routes also differ in timing: after a death the crystals are already stored before Leave is tapped, whereas from the pause menu Leave itself awards them. A correct market on the first route therefore does not prove a correct one on the second.

I could copy the market lines into the pause case, but a further case needs them too, and three copies of the same object path and frame counts would drift apart. The fixture already holds small helpers such as `Run` and `TapBound`, so I put the market steps there as `ExpectMarketBalance`, which takes the expected number of crystals. It returns void, since the fatal `ASSERT_` macros need that. A fatal failure inside it leaves only the helper and not the calling test, so I call it as the last statement of each case, where nothing after it could run on a bad state.

The death case must not lose anything in the move. The helper keeps the ten frames, the null check on the market, the comparison of `Crystals`, the asserted tap and the two frames before the label is read. The expected text becomes `std::to_string(crystals)`, which is "9" for an argument of 9, exactly the literal compared now. I add one assertion, that `Find` returns the label's object, because the present line dereferences that result directly and a missing label would crash the test program when it should report a failure.

For the pause case the example is a stored balance of 6. Under the present lines the test ends once `pref::Crystals.Get(prefs)` equals 6, whatever the market shows. With the helper called with 6, the market's `Crystals` must also be 6 and the label must read "6". A market stuck at 4 then fails on its own field, and a label that is not refreshed fails on the text.

The second need is the leftover experience. The rule is whole-number division: on Easy a run pays `countExp / 300 * 2`. The amounts in a two-run test matter, because some pairs give the same total whether the remainder is dropped or carried. I choose 599 and then 299. The first run pays 599 / 300 * 2, which is 2, and leaves 299 over. The second pays 299 / 300 * 2, which is 0, so the balance stays at 2. If the runs were pooled, 898 / 300 * 2 would give 4, and the test would fail. Both amounts are also one short of the next multiple of 300, so rounding up would be caught as well.

The new case takes the first run through `PauseButton` and `MovePlayer.Respawn()`, and the second through `PauseButton` and `MovePlayer.Leave()`. It sets `countExp` immediately before each pause with no frames in between, so no pickup can alter the amount. Checking the preference after the restart as well as after leaving shows which run is at fault if the total is wrong, and the market check at the end confirms that the player sees 2.

The new checks do rest on one thing. The market has to start and refresh its label after a pause, so Leave must bring the time scale back from the pause. It probably does, since a frozen lobby would be a fault in its own right, and that is a fault I would want these tests to expose. The existing includes already provide every type I use, so no new header is needed.

@@ -30,6 +30,19 @@
   }
 
   MovePlayer* Run() const { return engine.ActiveScene()->FindObjectOfType<MovePlayer>(true); }
+  // Back in the lobby: the market knows `crystals` as the balance and, once
+  // opened, shows it. Leaves the market open.
+  void ExpectMarketBalance(int crystals) {
+    Frames(10);
+    auto* shop = engine.ActiveScene()->FindObjectOfType<MarketControll>(true);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->Crystals, crystals);
+    ASSERT_TRUE(Tap("OpenMarket"));
+    Frames(2);
+    GameObject* count = engine.ActiveScene()->Find("Canvas/Market/CrystalsCount");
+    ASSERT_NE(count, nullptr) << "the open market's balance";
+    EXPECT_EQ(count->GetComponent<Text>()->text, std::to_string(crystals));
+  }
   // The shown button bound to `label`, tapped as a player would.
   bool TapBound(const std::string& label) {
     for (Button* b : engine.ActiveScene()->FindObjectsOfType<Button>()) {
@@ -56,13 +69,7 @@
   Frames(2);
   ASSERT_EQ(engine.ActiveScene()->name(), "menu");
   EXPECT_EQ(pref::Crystals.Get(prefs), 9) << "after a death nothing more is added";
-  Frames(10);
-  auto* shop = engine.ActiveScene()->FindObjectOfType<MarketControll>(true);
-  ASSERT_NE(shop, nullptr);
-  EXPECT_EQ(shop->Crystals, 9);
-  ASSERT_TRUE(Tap("OpenMarket"));
-  Frames(2);
-  EXPECT_EQ(engine.ActiveScene()->Find("Canvas/Market/CrystalsCount")->GetComponent<Text>()->text, "9");
+  ExpectMarketBalance(9);
 }
 
 TEST_F(ArenaRoundTripTest, RestartBuildsAFreshArenaAndLeavingFromPauseAwardsTheCrystals) {
@@ -84,6 +91,7 @@
   Frames(2);
   EXPECT_EQ(engine.ActiveScene()->name(), "menu");
   EXPECT_EQ(pref::Crystals.Get(prefs), 6);
+  ExpectMarketBalance(6);
 }
 
 // A death, the interstitial, then a continue bought with a rewarded advert:
@@ -119,6 +127,29 @@
   engine.LoadSceneNow("after");  // the adverts go before the scene that holds them
 }
 
+// Each run pays for its own whole 300s of experience: what is left over is
+// dropped, not carried into the next run.
+TEST_F(ArenaRoundTripTest, ExperienceLeftOverIsNotCarriedIntoTheNextRun) {
+  OpenMenu();
+  Step();
+  ASSERT_TRUE(Tap("Play"));
+  Frames(2);
+  ASSERT_EQ(engine.ActiveScene()->name(), "Game");
+  Run()->countExp = 599;  // Easy: one whole 300, and 299 left over
+  ASSERT_TRUE(Tap("PauseButton"));
+  ASSERT_TRUE(TapBound("MovePlayer.Respawn()"));
+  Frames(2);
+  ASSERT_EQ(engine.ActiveScene()->name(), "Game");
+  EXPECT_EQ(pref::Crystals.Get(prefs), 2) << "599 / 300 x 2";
+  Run()->countExp = 299;  // together with the 299 left over, more than 300
+  ASSERT_TRUE(Tap("PauseButton"));
+  ASSERT_TRUE(TapBound("MovePlayer.Leave()"));
+  Frames(2);
+  ASSERT_EQ(engine.ActiveScene()->name(), "menu");
+  EXPECT_EQ(pref::Crystals.Get(prefs), 2) << "299 / 300 x 2 adds nothing";
+  ExpectMarketBalance(2);
+}
+
 // The same trip through the program, as a player's session runs: a script
 // works the menus (Play, then pause and Leave), the autopilot plays the run
 // between, and the run's own event log says what it earned.
